changeOnDisk() can return an expectation that is too lenient. Once a folder has lost its model file, a later change to its material file makes loading acceptable again. It must still fail for the model file. Likewise, a folder that holds the shipped model file but no material file must fail for the material file, even if its materials were broken before. A pipe, device or folder in place of a model file must not hang or abort the run. The shipped folder, and a path that is no folder, must come back untouched with their expectation unchanged. Otherwise real loader faults go unnoticed.

changeOnDisk() draws one of the two model files, then mutates it, empties it or removes it, and returns a copy of the folder with a new expectation. The window driver assigns the result back to the variable it passed in, so the argument is often a folder that an earlier call has already changed. The method therefore has to be right for a whole chain of changes, and not just for the first one on a fresh folder.

The present code decides the outcome inside the branch that makes the change. The mutating and emptying branches set Outcome::Either without looking at the other file. The removing branch expects a failure only if the model file is the victim or if folder.outcome was Outcome::Loads. What an earlier change did to the other file is mostly lost, and the expectation becomes weaker than the files on disk justify.

Take a folder with the path scratch/a whose model file has just been removed. Its outcome is Fails, and its failure is cannotOpen followed by scratch/a/rolvan.obj. Now m_draw(2) gives 0, which picks the material file, and m_draw(3) gives 1, which empties it. The present lines return Either with a cleared failure text, although there is still no model file to load. With the new lines the outcome stays Fails, and the text again names scratch/a/rolvan.obj.

The removing branch has the same weakness for the material file. A folder of kind BrokenMaterials has an untouched model file, but the outcome of such a folder is Either. If the material file is then removed, the test for Outcome::Loads is false and the result is Either again. Yet the folder now holds the same files as one of kind NoMaterialFile. The new lines compare the model file with the shipped one, find them equal and expect a failure that names the material file.

I considered keeping the decisions in the branches and adding conditions on the old outcome and failure text to each of them. That repeats the same question three times, and the old outcome alone cannot show that the model file is intact after Either. Adding a field to Folder for the state of each file would be another way, but it changes the header and needs to be kept up to date wherever a folder is made. The disk already holds this state, so I read it from there after the change.

The order of the checks matters. The present code expects the model file to be named whenever that file is removed, whatever state the material file is in. This fits a loader that opens the model file first, which is probably how it works. So I test the model file first and return its failure at once. The material file is considered only if the model file is there.

A missing material file is a certain failure only if the model still names its materials. The present comment says as much, since a changed model may fail earlier or name none. I treat the model as intact in two situations. Either its content equals the shipped model, or this change went to the material file and the folder was previously expected to load or to fail for its material file. Otherwise the outcome remains Either.

The second situation is needed because of MaterialOutside, whose model file differs from the shipped one in what mtllib names. A comparison of content would reject that file, although the folder was expected to load. Its old outcome or old failure text still vouches for the model. One weaker result remains here: if its material file is first emptied and then removed in a second call, the result is Either. That is lenient but not false, and I do not want to guess from the text of a model which differences are harmless.

The header says that changeOnDisk() changes the files of a folder made here, and NotAFile is one of those kinds: rolvan.obj may be a pipe, a device or a folder. The present mutating branch opens the victim and calls readAll() on it. Opening a pipe for reading waits for a writer, and a device may never reach its end. If the victim is a folder, write() cannot open it and ends the process through qFatal.

I therefore read content only from a regular file and count anything else as empty, just as a removed file already counts. In write(), whatever stands at the path and is not a regular file is removed before the new file is opened. This also keeps a link that leads nowhere from creating its target, which another folder might depend on being absent. A regular file is still truncated in place, as it is today.

Removal needs a little more than QFile::remove, because that does not take away a folder. If it fails, I try QDir().rmdir, which removes only an empty folder. If the path is already free, both calls fail and nothing happens. The expectation does not depend on their results either, because it is worked out afterwards from what is really there.

Two kinds of argument have no files that this method may touch. A Missing or NotAFolder path leads write() to a file it cannot open, so emptying the material file of scratch/gone ends the process with "cannot write scratch/gone/rolvan.mtl". For the shipped folder the present lines would overwrite or remove the very files that the copies come from, although the header promises that it is never changed. In both situations I return the folder as it was passed, before anything is drawn. A null path stands for the working folder and must not be caught by this check.

For the remaining folders the draws keep their order: first the file, then the kind of change, then whatever mutated() draws. The first change to a folder that loads also gives the same expectation as before. Removing either file means a failure that names it, and mutating or emptying one means Either. With a null path the bare file names are still used, so those failure texts keep their form.

A test should use a scripted draw function and pin down chains of calls. Removing the model file and then emptying the material file must still name the model file. Removing the material file twice, or removing it from a BrokenMaterials folder, must name the material file. After a pipe named rolvan.obj is emptied, there must be a regular empty file and the outcome Either. Shipped and Missing folders must come back with their outcome, failure text and files as they were.

@@ -3,12 +3,14 @@
  * loading it must succeed, must fail with a known text, or may do either. The new folders are made
  * by copying the shipped files and then removing, replacing or mutating one of them. Every random
  * choice goes through the draw function given to the constructor, so the same draws give the same
- * folders. changeOnDisk() takes a folder made earlier and returns a new expectation for it.
+ * folders. changeOnDisk() takes a folder made earlier, changes one of its files if it has any that
+ * may be changed, and returns the expectation that then holds for it.
  */
 #include "windowdriver/modelfolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,28 @@
     "", "   ", "\t", "\r", "# comment", "\xef\xbb\xbfv 1 2 3", "\xff\xfe\xfd", "v\t1\t2\t3",
 };
 
+// False for pipes, devices, folders, links to any of these, links to nothing and free paths.
+bool isPlainFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Anything but a plain file counts as empty: opening a pipe waits for a writer, and a device may
+// have no end.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return isPlainFile(path) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frees the path from a file, a pipe, a link or an empty folder. Of a link only the link itself
+// goes. A path that is free already stays so.
+void removeEntry(const QString &path)
+{
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+}
+
 } // namespace
 
 QString ModelFolders::Folder::describe() const
@@ -154,38 +178,51 @@
 // returned copy, which the caller must use from here on.
 ModelFolders::Folder ModelFolders::changeOnDisk(const Folder &folder)
 {
+    // The shipped files are the source of every copy, and a path that is no folder holds no files
+    // to change. What was expected of either still holds.
+    if (folder.kind == Kind::Shipped || (!folder.path.isNull() && !QFileInfo(folder.path).isDir()))
+        return folder;
+
     Folder changed = folder;
     const bool model = m_draw(2);
-    const QString name = model ? modelFile : materialFile;
-    // Without a path the bare name is used, which resolves against the current working folder.
-    const QString victim = folder.path.isNull() ? name : folder.path + '/' + name;
+    // Without a path the bare names are used, which resolve against the current working folder.
+    const QString prefix = folder.path.isNull() ? QString() : folder.path + '/';
+    const QString modelPath = prefix + modelFile;
+    const QString materialPath = prefix + materialFile;
+    const QString victim = model ? modelPath : materialPath;
     switch (m_draw(3)) {
-    case 0: {
-        QFile file(victim);
+    case 0:
         // The old content is read whole before write() cuts the same file to nothing. A file that
         // an earlier change removed counts as empty.
-        write(victim, mutated(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
-        changed.outcome = Outcome::Either;
-        break;
-    }
+        write(victim, mutated(contentOf(victim)));
+        break;
     case 1:
         write(victim, QByteArray());
-        changed.outcome = Outcome::Either;
         break;
     default:
-        QFile::remove(victim);
-        // Without its material file an intact model fails; a changed one may fail before
-        // it names its materials, or name none.
-        if (model || folder.outcome == Outcome::Loads) {
-            changed.outcome = Outcome::Fails;
-            changed.failure = cannotOpen + victim;
-            // Returns here because the end of the method clears the failure text just set.
-            return changed;
-        }
-        changed.outcome = Outcome::Either;
-        break;
+        removeEntry(victim);
+        break;
+    }
+
+    // The expectation follows from both files as they now stand, since an earlier change may have
+    // hit the other one. Without a model file the state of the material file makes no difference.
+    if (!isPlainFile(modelPath)) {
+        changed.outcome = Outcome::Fails;
+        changed.failure = cannotOpen + modelPath;
+        return changed;
+    }
+    // Without its material file an intact model fails; a changed one may fail before it names its
+    // materials, or name none. A folder that was to load, or to fail for its material file, had an
+    // intact model, even where that is not the shipped one byte for byte.
+    const bool wasIntact = folder.outcome == Outcome::Loads || folder.failure == cannotOpen + materialPath;
+    const bool modelIntact = (!model && wasIntact) || contentOf(modelPath) == shipped("rolvan.obj");
+    if (modelIntact && !isPlainFile(materialPath)) {
+        changed.outcome = Outcome::Fails;
+        changed.failure = cannotOpen + materialPath;
+        return changed;
     }
     // A text from an earlier expectation no longer holds once either outcome is accepted.
+    changed.outcome = Outcome::Either;
     changed.failure.clear();
     return changed;
 }
@@ -268,6 +305,10 @@
 
 void ModelFolders::write(const QString &path, const QByteArray &content)
 {
+    // Opening a pipe for writing waits for a reader, a folder cannot be opened so, and a link to
+    // nothing would have its target created. All of these make way for a new file.
+    if (!isPlainFile(path))
+        removeEntry(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
